When a frame yields more results than its cap allows, repeated reads of one code can take slots while a different code that was also read is dropped. The cut should favour different codes over repeats, so users don't lose a code to a duplicate.

When `frame_.results` holds more entries than `cap`, the present code sorts the list by status and calls `resize(cap)`. Status is the only criterion, and the sort is stable, so results with equal status keep their collection order. Nothing checks whether two results carry the same code. With a cap of 2 and the results A, A, B, all of equal status, the frame reports A twice and B is lost. Such lists can probably arise because the 1D and the 2D reader each count their codes towards the cap separately, and one code may be read at several overlapping places.

I want the cut to take repeats before different codes. `BcRecognitionResult` already offers `isSameCode`, which compares symbology and data bytes, so no new notion of equality is needed. Removing repeats outright would be simpler, but two labels with the same content may really be in the frame, and a list within the cap should stay as it is. I therefore only reorder the list, and only when a cut is due: the first result of each code comes first, then the repeats, then the results without a barcode. For A, A, B with a cap of 2, the frame then reports A and B.

The last group matters. If repeats went to the very end, a place that was merely located could displace a code that was read. With a cap of 2 and the results A, A and one unread location, the frame still reports A, A. This does not assume that recognized results have better statuses than unread ones, because the groups go by whether a result has a barcode.

The reordering can put a good repeat behind a weaker different code, so I sort by status again after the cut, and the surviving results stay in status order. Because the list is sorted before the repeats are picked out, the result kept first for each code is the one with the best status. Tests should pin down both examples, a list exactly at the cap that keeps its repeats and its order, and a repeat with a better status than a different code.

@@ -212,6 +212,27 @@
                      [](const auto& a, const auto& b) { return a->status() < b->status(); });
 }
 
+// Orders results sorted by status for a cut: the first result of each code, then the
+// repeats of those codes, then the places where no code was read.
+void putRepeatsBehind(BcResultList& results) {
+    BcResultList distinct;
+    BcResultList repeats;
+    BcResultList unread;
+    for (const auto& result : results) {
+        const auto isSame = [&](const auto& first) { return first->isSameCode(*result); };
+        if (!result->isRecognized())
+            unread.push_back(result);
+        else if (std::any_of(distinct.begin(), distinct.end(), isSame))
+            repeats.push_back(result);
+        else
+            distinct.push_back(result);
+    }
+    results = std::move(distinct);
+    for (const BcResultList* rest : {&repeats, &unread})
+        for (const auto& result : *rest)
+            results.push_back(result);
+}
+
 }  // namespace
 
 BcIRecognitionPipeline::BcIRecognitionPipeline(const BcActiveSymbologyManager& registry,
@@ -428,7 +449,9 @@
     const auto cap = static_cast<size_t>(std::max(maxCodesPerFrame_, 0));
     if (frame_.results.size() > cap) {
         sortByStatus(frame_.results);
+        putRepeatsBehind(frame_.results);
         frame_.results.resize(cap);
+        sortByStatus(frame_.results);
     }
 }
 
